The rich text fuzz target reads each input into a brand-new document. RtfReader.h promises more: a document's previous content is replaced, its default font is left alone, and a refused page leaves the document empty. A fresh document cannot show a breach of the first or last promise, and the font is not checked at all. Please have the target also read pages into documents that already hold another page, including the page it has just written, and stop with a useful report if old content or a changed default font comes through. The existing checks stay.

The target creates `document`, passes it to `ReadRtf` and, for a refused input, checks that `document.isEmpty()` holds and that `error` is set. The document is new at that moment, so it is empty before the reader touches it. The emptiness half of that check can only catch a reader that puts text in before refusing. A reader that returns false without clearing anything passes, although its header says the document is left empty.

The accepted case has a similar gap. The header says that the document's previous content is replaced and that its default font is left as it is. With no previous content, replacing and appending give the same result. The default font is not compared anywhere in the lines that read the input. These promises matter to a text box that shows one page after another, because a breach would mix two pages, or leave the old one standing after a refusal.

Take the five bytes `hello`. They do not start with the RTF group, so `read` must be false. Today `document` is empty before and after, and the check passes even if the reader never clears it. With the new lines, `used` holds "Previous page", an empty paragraph and "Last paragraph" before the same bytes are read. It must then be empty, and an uncleared document stops the run with "a refused page leaves old text or no reason".

For an accepted example, take `{\rtf1 Hi}`, which should read as "Hi". A reader that appended instead of replacing would still produce "Hi" in the new document, so today nothing is noticed. In `used` the text would still contain "Previous page", the comparison with `document` would fail, and both texts would be printed. The report goes through `escaped`, so paragraph separators in the raw text appear as `\u2029` and cannot be mistaken for line breaks in the output.

I put the comparison into one helper, `checkReplaces`, because two situations need it. The first uses the fixed page from `showOtherPage`, which is filled by Qt's `setPlainText` and not by `ReadRtf`. That way the starting state does not depend on the reader under test. This call runs for refused and accepted inputs alike, and it takes the answer already obtained for `document` as the expected one.

The second situation reads `written` back into `document` itself, after the existing round-trip comparison. At that point `document` still holds whatever the fuzzed input produced, so the previous content varies with the input and can carry formatting that a fixed plain page never has. It also resembles an editor that reopens the page it has just saved. The expected text is that of `again`, which comes from the same bytes. Overwriting `document` there is harmless, because `shown` is a separate `QString` and nothing after this call uses the document.

The helper compares `toRawText()` directly and does not use `storableText`. That filter allows for what is lost between `document` and `again`, where the writer stands in between. Here both documents receive the same bytes through the same reader, so there is no loss to allow for, and the raw text makes the stricter check. I leave formatting out of the comparison. Comparing the output of `WriteRtf` for both documents would be tempting, but `used` deliberately has a different default font, and the writer may well take that into account. A difference there would not prove that the reader broke a promise.

For the font, `showOtherPage` sets a 17 point italic default, so a reader that resets the font to the usual one is caught. The helper takes its copy of `defaultFont()` just before the read and compares it just after, for refused pages as well. The header states the font promise without tying it to success, so I see no reason to check it only for accepted pages. In the second call the copy comes from `document`, whose font is probably the application default, so the first call is the one that can reveal a reset.

I also considered filling `document` before the existing read and adding no second document. That would be cheaper, but it would give up the new document as a reference: leftover text would then surface only indirectly, and text that survives both writing and reading would not surface at all. Keeping the new document and adding a used one makes the two results comparable. The price is one more read for a refused input and two more for an accepted one. All of them happen in memory, so I accept that for a fuzz target.

The existing checks keep their conditions and messages, and the new ones rest only on what the header says. Any corpus input exercises them, so no special seed is required. A replay should include at least one refused input and one accepted page with several paragraphs, since those take the two paths through the helper. The comment at the top of the target also has to mention the new promise, because it describes what the target guarantees. `QFont` gets its own include, since the code now uses the type by name.

@@ -1,13 +1,17 @@
 // Rich text pages (help, memo and intro pages): any bytes are read into a
 // document or refused as "not RTF", never crashing or hanging, and a page
 // the reader accepted survives the program's writer and reader with the
-// same text, since the editor saves what it showed.
+// same text, since the editor saves what it showed. A page read into a
+// document that holds another one has the same text as in a new document,
+// and a refused one leaves nothing of the other behind; the document's
+// default font stays either way.
 
 #include "FuzzSupport.h"
 
 #include "RtfReader.h"
 #include "RtfWriter.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QTextDocument>
 
@@ -49,6 +53,17 @@
     return text;
 }
 
+// Makes a new document one that has been in use: it holds the paragraphs
+// of another page and has a default font of its own.
+void showOtherPage(QTextDocument &document)
+{
+    QFont font;
+    font.setPointSize(17);
+    font.setItalic(true);
+    document.setDefaultFont(font);
+    document.setPlainText(QStringLiteral("Previous page\n\nLast paragraph"));
+}
+
 // Text for a report, every character outside printable ASCII as \uXXXX.
 QByteArray escaped(const QString &text)
 {
@@ -60,6 +75,30 @@
             out += "\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
     }
     return out;
+}
+
+// Reads a page into a document that holds another one. The reader's header
+// promises that the previous content is replaced and the default font
+// stays, so the result is that of a new document: the same answer and the
+// same text or, for a refused page, no text and a reason.
+void checkReplaces(const QByteArray &page, QTextDocument &used, const QTextDocument &fresh, bool accepted)
+{
+    const QFont font = used.defaultFont();
+    QString error;
+    FUZZ_CHECK(ReadRtf(page, &used, &error) == accepted, "the previous content decides if a page is RTF");
+    FUZZ_CHECK(used.defaultFont() == font, "reading a page changes the default font");
+    if (!accepted) {
+        FUZZ_CHECK(used.isEmpty() && !error.isEmpty(), "a refused page leaves old text or no reason");
+        return;
+    }
+
+    const QString expected = fresh.toRawText();
+    const QString text = used.toRawText();
+    if (text != expected) {
+        std::fprintf(stderr, "new document:  %s\nused document: %s\n", escaped(expected).constData(),
+                     escaped(text).constData());
+        FUZZ_CHECK(false, "the previous content changes the text of a page");
+    }
 }
 
 } // namespace
@@ -74,6 +113,10 @@
     QString error;
     const bool read = ReadRtf(input, &document, &error);
     FUZZ_CHECK(read == looksLikeRtf(input), "RTF accepted or refused against its start");
+
+    QTextDocument used;
+    showOtherPage(used);
+    checkReplaces(input, used, document, read);
     if (!read) {
         FUZZ_CHECK(document.isEmpty() && !error.isEmpty(), "a refused page leaves text or no reason");
         return 0;
@@ -88,5 +131,9 @@
                      written.constData(), escaped(storableText(again)).constData());
         FUZZ_CHECK(false, "writing and reading a page changes its text");
     }
+
+    // The written page opened again where the first one still stands, with
+    // whatever formatting the input gave it.
+    checkReplaces(written, document, again, true);
     return 0;
 }
